The type tests check the position of a type node, but not where a record's fields were declared. A record can carry one declaration position per field, and two fields may share one type node, so a mix-up would send error messages to the wrong text. Cover field positions, including beneath wrappers, and check that a record made without them and children of non-record types report an unknown position.

Three positions are easy to confuse here. A type node has its own position, which get_position returns. A record node has one too. Apart from both, create_record accepts field_positions, and get_child_position returns the entry for a child. The header says the result is a record field's declaration and is unknown for every other child. The present checks on the range r stop at r[1].get_position(), which is position_t(5, 9). They do not ask what r itself says about child 1, so an implementation that answered with the child type's own position would pass unnoticed.

The most telling input is a record whose two fields share one type node, as a declaration like "int a, b;" could produce. I make i with prim(INT), whose position is position_t(1, 2), and build a record from i twice, at position_t(10, 30), with field positions position_t(14, 15) and position_t(17, 18). Then rec[0] and rec[1] are the same node, so the type cannot tell the fields apart. get_child_position(0) must give 14 to 15 and get_child_position(1) must give 17 to 18. If it fell back to the type, both would give 1 to 2. If it fell back to the record, both would give 10 to 30. All the numbers differ, so a failing check shows which position was taken by mistake.

I also want to fix that get_child_position is plain child access. It does not look through wrappers, unlike several of the other queries. With a label and a CONSTANT prefix around the record, child 0 of the outer node is the label node, which is no field, so its position is unknown. Going down with [0][0] reaches the record, and field 1 still answers 17 to 18. I use child access there instead of strip, so that the check depends on the child layout alone.

For the unknown cases I loop over each child of a few types: a record without field_positions, the wrapped record, an array of the positioned record and a function with one parameter. The loop runs up to size(), so it assumes nothing about the order in which a function keeps its return type and parameters. The record without positions matters because its field type does have a position, 1 to 2, which must not be passed off as a declaration. The array matters because its element holds positions of its own that must not surface one level up.

The range case fits better beside the existing check than in the new test. There r[1] has the position 5 to 9 while r.get_child_position(1) is unknown, and the two statements next to each other show the difference. I leave out whether create_process_set or rename carries field positions over, since the header does not state that outright and a check should rest on a stated promise. The expectations follow from the header's description, so the library itself should need no change.

@@ -205,6 +205,36 @@
     EXPECT_EQ(chans.get_element()[0].get_kind(), CHANNEL);
 }
 
+TEST(Type, FieldPositions)
+{
+    // Both fields share one type node, as in "int a, b;", so only the record can tell where each of
+    // them was declared.
+    const type_t i = prim(INT);
+    const type_t rec =
+        type_t::create_record({i, i}, {"a", "b"}, position_t(10, 30), {position_t(14, 15), position_t(17, 18)});
+    EXPECT_EQ(rec[0], rec[1]);
+    EXPECT_EQ(rec.get_child_position(0), position_t(14, 15));
+    EXPECT_EQ(rec.get_child_position(1), position_t(17, 18));
+    // The record and the type of the fields keep positions of their own.
+    EXPECT_EQ(rec.get_position(), position_t(10, 30));
+    EXPECT_EQ(rec[0].get_position(), position_t(1, 2));
+    // The wrapped record is the same node, so its fields are still placed.
+    const type_t wrapped = rec.create_label("R").create_prefix(CONSTANT);
+    EXPECT_EQ(wrapped[0][0].get_child_position(1), position_t(17, 18));
+
+    // No child of these types has a declaration to name: the first record was made without field
+    // positions, and the children of the others are not fields, even where a record lies beneath.
+    const type_t others[] = {
+        type_t::create_record({i}, {"a"}),
+        wrapped,
+        array_of(rec, 2),
+        type_t::create_function(i, {i}, {"p"}),
+    };
+    for (const auto& t : others)
+        for (size_t n = 0; n < t.size(); ++n)
+            EXPECT_TRUE(t.get_child_position(n).is_unknown()) << t << " child " << n;
+}
+
 TEST(Type, RangesAndLabels)
 {
     const auto lo = expression_t::create_constant(-2);
@@ -220,6 +250,9 @@
     EXPECT_EQ(r[1].get_kind(), UNKNOWN);
     EXPECT_EQ(r[1].size(), 0u);
     EXPECT_EQ(r[1].get_position(), position_t(5, 9));
+    // That is the position of the holder itself. A bound is no field, so the range names no
+    // declaration for it.
+    EXPECT_TRUE(r.get_child_position(1).is_unknown());
     EXPECT_EQ(r.strip(), r[0]);
 
     // rename returns a changed copy, and wrapped keeps its label.
